AccessRuleAddsPermissions cleans up only when it runs to its end. If a refused request has no response, the test stops with its connection unreleased, and access_section and the access_auth callback stay in place. Clean-up should follow a failed check too, so one failure cannot upset later tests.

The test builds an AccessSection on its own stack and points the global access_section at it. It resets the pointer and removes access_auth from processors in its last two statements. For a refused row, the loop body checks the response with ASSERT_NE, which returns from the test function when it fails. The return skips http_header_free, the deletion of the body and connection_free, and it also skips the last two statements. access_section then points at a destroyed object. The AccessSection constructor registers access_auth at stage 7, so that callback stays registered too, and a later test in the same process that serves a request can run it against the dead section.

I let a destructor do the global part. A small local struct sets access_section in its constructor, and its destructor clears the pointer and removes access_auth. Its object is declared after access, so it is destroyed first, which keeps the present order: pointer, callback, then section. Clearing both in the fixture's TearDown would also work, but that runs after the local section is gone and would touch access_auth for tests that never installed it. I still want the guard once the response check no longer returns, because parsing each row's document is probably a fatal check as well.

For the connection, I make the response check non-fatal and read the status only when a response exists. The existing release code below it then always runs for that row. Nothing is loosened: a missing response still fails the test, and a status other than 200 still does too.

Take the "no rule" row with a null response. Today the test ends at ASSERT_NE, the connection leaks and access_section keeps the address of the destroyed section. With the change, the failure is recorded, the status comparison is skipped, the connection is freed, and access_section is null when the test ends. When the response is present with status 200, both checks pass as they do now. This needs no new case, since the existing rows cover the normal path and the difference shows only when a check fails.

@@ -856,7 +856,17 @@
     };
 
     AccessSection access;
-    access_section = &access;
+    // Puts the section in place and, however the test ends, takes it and
+    // its stage-7 callback out again before the section is destroyed.
+    struct Installed {
+        explicit Installed(AccessSection *section) { access_section = section; }
+        ~Installed()
+        {
+            access_section = nullptr;
+            processors.Remove(access_auth);
+        }
+    };
+    Installed installed(&access);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.label);
         tinyxml2::XMLDocument doc;
@@ -874,8 +884,11 @@
         EXPECT_EQ(access_records(), access_before + k.refused);
         EXPECT_EQ(extended_records(), extended_before + k.refused);
         if (k.refused) {
-            ASSERT_NE(connection->response, nullptr);
-            EXPECT_EQ(connection->response->status, 200);
+            // not fatal: the connection is released below either way
+            EXPECT_NE(connection->response, nullptr);
+            if (connection->response != nullptr) {
+                EXPECT_EQ(connection->response->status, 200);
+            }
         } else {
             EXPECT_EQ(connection->response, nullptr);
         }
@@ -885,8 +898,6 @@
         connection->body = nullptr;
         connection_free(connection);
     }
-    access_section = nullptr;
-    processors.Remove(access_auth);
 }
 
 } // namespace
